The fuzz target only ever hands the drawing reader a file on disk. `CDwgThumbnail` can also load a drawing from bytes that a caller supplies through a `ReadSource`, and no fuzz input reaches that route, so a crash there, or a preview that differs from the one the file gives, goes unnoticed.

Load each input both ways. The run should abort when the two loads disagree on the outcome, format, version, dimensions, header data, bitmap or metafile, both before and after the background colour changes. The existing checks on loading and saving must stay.

`LLVMFuzzerTestOneInput` writes the input to `input.dwg` and passes the path to `Exercise`, once with `kBlack` and once with `kWhite`. `Exercise` calls `thumbnail.Load(drawing)`, which is the overload that takes a file name. `CDwgThumbnail` has a second `Load` that takes a name, a `ReadSource` and a size, for drawings that do not lie in a named file. Nothing in `Exercise` calls it, so the fuzzer puts no input through it.

That matters because `CFile` has a separate read function for sources beside the one for descriptors. The parser above them is probably shared, but end-of-file handling and short reads are where two such routes can drift apart. Hostile offsets in an image directory test exactly that. Calling the second overload and watching for crashes would catch memory errors, but it would miss a route that quietly finds less than the other.

So I use one route as the reference for the other. For the same bytes and the same background, the class promises the same result from both overloads, and a disagreement is a bug whichever side is wrong. This needs no expected values, which a fuzz target could not have for arbitrary bytes anyway. A separate fuzz target for memory input would lose this comparison, so I keep both loads inside `Exercise`.

The source has to obey the contract of `ReadSource`: it returns the count copied, and fewer bytes than asked only at the end. Take an input of 100 bytes. A request for 4096 bytes at offset 0 copies 100 and returns 100. A request at offset 200 must return 0. I therefore clamp the offset to the input's size before subtracting; otherwise `input.size() - offset` would wrap around and the copy would read past the end of the input, which would be a fault of the harness and not of the reader. After clamping, the start is 100, the remainder is 0 and nothing is copied. An empty input takes the same path with both values at 0.

The lambda captures the input by reference. That is safe because `input` is a local of `LLVMFuzzerTestOneInput` and outlives both calls to `Exercise`. It also means that the file and the source come from one block, so they cannot differ through a mistake in the harness. The `cause` argument stays unused, since reading from memory never fails.

The comparison covers what a caller takes from a loaded drawing: the outcome, the format, the version text, the width and height, the header data, the bitmap and the metafile bits. I add the number of directory entries and the index of the entry the bitmap came from, because they show a directory that was read differently even when no bitmap results. The two blocks are handles that may be null, so they need a small helper: two null handles are equal, one null handle is a difference, and two blocks are compared by content. I leave `m_error` out, because its wording carries a path and a system reason and is a message to the user, not something found in the drawing.

Drawing from geometry would be the one part with a time limit, and a limit of that kind could make two correct loads differ. `m_drawChoice` defaults to `kStoredOnly` and `Exercise` does not change it, so neither load draws anything. The limit on bytes searched is a byte count and the same for both objects, so it cannot tell them apart either.

The present consistency check, that `GetDimensions` agrees with `m_width` and `m_height` and that a bitmap is held exactly when the outcome is `kPreview`, applies to both objects. I turn it into a function of its own, `CheckLoaded`, with the condition unchanged, and call it after each load. Both objects then get `kWhite` and `kBlack` as background and are compared a second time, because recolouring writes into the held bitmap, and identical bitmaps must stay identical under identical calls. `CheckSaved` still runs on the thumbnail loaded from the file, after the same two colour changes as today.

As an example, suppose the source route treated a bitmap that ends exactly at the last byte as cut short. The file load gives `kPreview` with a bitmap, and the source load gives `kDamagedPreview` without one. Under the present lines the input passes, because only the file load happens. Under the new lines `CheckLoaded` accepts both objects, since each is consistent in itself, and `CheckSame` aborts on the differing outcomes. For an input that is no drawing at all, both loads should end in `kNotDrawing` with null blocks, and the run goes on as before.

The price is two more loads per input, one for each background, served from memory without another file being opened. What deserves pinning in a seed corpus is a drawing whose bitmap ends at the last byte, the same drawing one byte shorter, one whose directory points past the end, and an empty input, since these exercise the boundary that the two routes handle separately.

@@ -1,12 +1,17 @@
-// Feeds arbitrary bytes to the drawing reader as a drawing file, then saves what it found.
+// Feeds arbitrary bytes to the drawing reader, as a drawing file and as bytes a caller
+// supplies; both must find the same. Then saves what was found.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "dib/dib_picture.h"
 #include "dib/dib_png.h"
+#include "platform/file.h"
 #include "tests/bmp_check.h"
 #include "tests/dwg_builder.h"
 #include "thumbnail/dwg_thumbnail.h"
@@ -29,6 +34,31 @@
     return directory;
 }
 
+// Supplies `input`, which must outlive it, from memory: fewer bytes than asked only at its end.
+ReadSource SourceOf(const Bytes& input) {
+    return [&input](std::uint64_t offset, std::uint8_t* buffer, std::size_t count, int&) {
+        const std::size_t start = std::min<std::uint64_t>(offset, input.size());
+        const std::size_t copied = std::min(count, input.size() - start);
+        std::copy_n(input.data() + start, copied, buffer);
+        return static_cast<std::int64_t>(copied);
+    };
+}
+
+bool SameBlock(const MemoryHandle& a, const MemoryHandle& b) {
+    return a && b ? *a == *b : !a && !b;
+}
+
+// Where a drawing's bytes come from must not change what is found in them.
+void CheckSame(const CDwgThumbnail& a, const CDwgThumbnail& b) {
+    if (a.m_outcome != b.m_outcome || a.m_format != b.m_format || a.m_version != b.m_version ||
+        a.m_width != b.m_width || a.m_height != b.m_height ||
+        a.m_headerData != b.m_headerData || a.m_entries.size() != b.m_entries.size() ||
+        a.m_previewEntry != b.m_previewEntry || !SameBlock(a.m_dib, b.m_dib) ||
+        !SameBlock(a.m_metaFile, b.m_metaFile)) {
+        std::abort();
+    }
+}
+
 // The BMP must be the 14-byte file header and then the held block, byte for byte, and a
 // file that a careful reader finds whole.
 void CheckSaved(CDwgThumbnail& thumbnail, const std::string& output) {
@@ -49,17 +79,31 @@
     }
 }
 
-void Exercise(COLORREF background, const std::string& drawing, const std::string& output) {
-    CDwgThumbnail thumbnail(background);
-    thumbnail.Load(drawing);
+// The size reported is the one kept, and a bitmap is held exactly when the outcome says so.
+void CheckLoaded(const CDwgThumbnail& thumbnail) {
     const CSize size = thumbnail.GetDimensions();
     const bool held = thumbnail.m_dib != nullptr;
     if (size.cx != thumbnail.m_width || size.cy != thumbnail.m_height ||
         held != (thumbnail.m_outcome == LoadOutcome::kPreview)) {
         std::abort();
     }
-    thumbnail.SetBackground(kWhite);
-    thumbnail.SetBackground(kBlack);
+}
+
+// Reads the drawing from its file and from memory, and compares the two, recoloured or not.
+void Exercise(COLORREF background, const std::string& drawing, const Bytes& input,
+              const std::string& output) {
+    CDwgThumbnail thumbnail(background);
+    thumbnail.Load(drawing);
+    CheckLoaded(thumbnail);
+    CDwgThumbnail supplied(background);
+    supplied.Load(drawing, SourceOf(input), input.size());
+    CheckLoaded(supplied);
+    CheckSame(thumbnail, supplied);
+    for (CDwgThumbnail* loaded : {&thumbnail, &supplied}) {
+        loaded->SetBackground(kWhite);
+        loaded->SetBackground(kBlack);
+    }
+    CheckSame(thumbnail, supplied);
     CheckSaved(thumbnail, output);
 }
 
@@ -85,9 +129,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string drawing = Scratch() + "/input.dwg";
     const std::string output = Scratch() + "/output.bmp";
-    WriteFile(drawing, Bytes(data, data + size));
-    Exercise(kBlack, drawing, output);
-    Exercise(kWhite, drawing, output);
+    const Bytes input(data, data + size);
+    WriteFile(drawing, input);
+    Exercise(kBlack, drawing, input, output);
+    Exercise(kWhite, drawing, input, output);
     ExerciseFitted(drawing);
     return 0;
 }
